When settings.ini is damaged, LoadSettings gives the player one line with the path and at most one line number. It never says which setting was refused, what its value was or what would be accepted, and a width without a height gets no number at all. Finding the mistake means guessing. For a damaged file, the log should name each refused setting with its value and the reason, along with the first malformed line, a missing half of a size or position, and a NUL byte. The returned message, the line it blames and what counts as damage must stay as they are, and ReadSettingsText itself should log nothing.

LoadSettings turns a damaged file into a single Failure: the path, a colon and a line number if badLine is above zero, and then "damaged settings; using the defaults". That tells the player where to look at best, but not what is wrong. Someone who edits the file by hand has to work out for themselves which rule the value broke.

The information is lost early. TakeSetting returns a bool, so a width below the minimum, an unknown key name, a key the window reserves and a misspelt language all become the same false. ReadSettingsText then sets its damaged flag and keeps only the smallest line number. By the time LoadSettings builds its message, neither the value nor the rule that refused it is left.

The pair check is worse off. When the halves test fails, no line is recorded, so a file with a width and no height yields badLine 0 and a message with no number in it. The same is true of an embedded NUL, where the function returns before it looks at any line. Both are easy to explain, and at present neither is explained.

The reason has to come from the place that refuses the value. I could write a separate table that maps each setting to a description, but it would have to repeat every branch of TakeSetting and would drift from it. The codebase already has a type for this: Result<>, which carries a Failure with words the player can act on. So TakeSetting returns Result<> instead of bool, and each refusing branch says what the setting accepts. The language branch currently says return 0 where it means false, and that goes away as well.

Some of those descriptions can be built from what the code already checks. The numeric settings share one helper that takes the two bounds, so width passes 1 and kLargestCoordinate, position passes the negative and positive kLargestCoordinate, and the volumes pass 0 and 100. The language text is assembled from LanguageCode, so it uses the same spelling that the settings file uses. For the walking keys I split the combined condition, because "SDL knows no key of that name" and "the window keeps this key" call for different corrections. The empty test still has to be there, since KeyReservedByWindow answers false for an unknown name.

Next comes the question of where the explanation goes. Putting it into the returned Failure is tempting, but that text is one line, while a file can have several faults. The tests also exercise LoadSettings and its messages, and some of them probably compare the text. I therefore leave the returned message exactly as it is and write the details with SDL_LogWarn, one entry for each fault. SDL.h is already included here, so this brings in no new library.

The logging belongs in LoadSettings and not in the parser. LoadSettings knows the path, which every entry should begin with. The settings fuzzer also calls ReadSettingsText directly, and a parser that logs would flood its output with warnings about inputs that are damaged on purpose. The public signature has to stay too, because the header is fixed and callers pass just the text and badLine. The body therefore moves under an internal function with one more out parameter for the faults, and ReadSettingsText becomes a thin wrapper that discards them.

With a list of faults in hand, the damaged flag is redundant. A malformed line, a refused value and a missing half each add a fault, and the settings are returned only if the list is empty. I keep the badLine calculation separate, however. It still starts from layout.badLine and moves to a refused value on an earlier line, and a missing half still does not touch it. The log may name the line of the half that is present, but the returned message keeps its present form without a number.

The pair check needs some care. If it went on comparing settings.width and settings.height, a file with width=0 and height=600 would produce two entries: one for the refused width, and a misleading one saying that the height has no width. So the new check asks the parsed ini whether each name is present at all. This does not change which files are accepted. If nothing is refused, a name that is present has also been stored, and if something is refused, the file is damaged anyway.

Take a file whose first line is [sound] and whose second is music_volume=101. Today TakeSetting returns false, badLine becomes 2, and the message for settings.ini is "settings.ini:2: damaged settings; using the defaults". With the new code that message is the same, and the log also has settings.ini:2: sound.music_volume="101" is refused: it takes a whole number from 0 to 100. The player can correct that without looking anything up.

Now take [window] followed by width=900 and nothing else. Today the width is stored, the halves test fails, and the message is "settings.ini: damaged settings; using the defaults", with no line number. The new code returns the same text and logs "settings.ini:2: window.width is given without window.height". A file that has neither width nor height still passes the check and logs nothing.

Values come from a file that may contain anything, so I don't want to pass them to a terminal untouched. The log shows at most 40 bytes of a value, followed by three dots when it was longer, and replaces every byte outside printable ASCII with a question mark. That also deals with a UTF-8 character cut in half at the limit. The composed text is passed to SDL as an argument of a fixed format string, because a path or value may contain a percent sign.

The number of entries stays small. Only settings that TakeSetting knows can be refused, and Layout keeps just the first malformed line, so a large file full of junk produces one entry for its shape and not thousands. Entries are sorted by line, since the order in which the ini yields its names need not be that of the file. The application calls LoadSettings in two places, so if both read the same damaged file in one run, the entries will appear twice. I accept that, as suppressing it would need state that this code does not have.

A test can install its own function with SDL_LogSetOutputFunction and load damaged files. It should pin down the volume example, the lone width, width=0 with height=600 giving exactly one entry, and a reserved key giving a different reason from an unknown one. It should also check that two refused values give two entries in line order, and that a good file and a missing file log nothing. The existing checks on badLine and on the returned message should hold without alteration, and a direct call to ReadSettingsText with damaged text should leave the log empty.

@@ -4,7 +4,8 @@
  * supplies the values, which TakeSetting checks and stores one by one. A single refused value
  * discards the whole set, so the caller gets either a complete WindowSettings or a failure. What
  * SettingsText writes has to stay acceptable to TakeSetting, since the next start reads it back
- * through there.
+ * through there. A failure reaches the caller as one line; LoadSettings puts what is wrong with each
+ * refused value into SDL's log.
  */
 #include "platform/settings.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "base/numbers.h"
 #include "os/folder.h"
@@ -62,20 +64,26 @@
     return SDL_GetScancodeName(code);
 }
 
-// One name=value pair of a section; false for a value that cannot be the setting's. Names it
-// does not know are left for newer versions.
-bool TakeSetting(WindowSettings& s, const std::string& section, const std::string& name,
-                 const char* value) {
+// The refusal of a value that had to be a whole number from `min` to `max`.
+Failure WantsNumber(int min, int max) {
+    return Failure{"it takes a whole number from " + std::to_string(min) + " to " +
+                   std::to_string(max)};
+}
+
+// One name=value pair of a section; a value that cannot be the setting's fails with what is wrong
+// with it, in words for the log. Names it does not know are left for newer versions.
+Result<> TakeSetting(WindowSettings& s, const std::string& section, const std::string& name,
+                     const char* value) {
     // Matching is by exact case, so "Width=900" under [window] is an unknown name, passed over
     // without being damage.
     const std::string key = section + "." + name;
     if (key == "window.width" || key == "window.height") {
         const std::optional<int> n = Number(value, 1);
-        if (!n) return false;
+        if (!n) return WantsNumber(1, kLargestCoordinate);
         (key == "window.width" ? s.width : s.height) = n;
     } else if (key == "window.x" || key == "window.y") {
         const std::optional<int> n = Number(value, -kLargestCoordinate);
-        if (!n) return false;
+        if (!n) return WantsNumber(-kLargestCoordinate, kLargestCoordinate);
         (key == "window.x" ? s.x : s.y) = n;
     } else if (key == "window.renderer") {
         // A driver's name: a short word of letters, digits and underscores.
@@ -85,7 +93,9 @@
         const bool word =
             v.size() <= 32 &&
             v.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
-        if (!word) return false;
+        if (!word)
+            return Failure{"it takes auto or a driver's name, at most 32 lower-case letters, "
+                           "digits and underscores"};
         // "auto" is stored as the empty string, the same state as a file without the line, and
         // SettingsText then leaves the line out.
         s.renderer = v == "auto" ? "" : std::string(v);
@@ -93,7 +103,7 @@
         const std::optional<int> n = ParseInt<int>(value);
         // Out of range is refused rather than clamped: 101 makes the settings damaged instead of
         // becoming 100.
-        if (!n || *n < 0 || *n > 100) return false;
+        if (!n || *n < 0 || *n > 100) return WantsNumber(0, 100);
         (key == "sound.music_volume" ? s.musicVolume : s.effectVolume) = *n;
     } else if (section == "keys") {
         for (size_t i = 0; i < std::size(kWalkNames); ++i) {
@@ -101,21 +111,25 @@
             const std::string chosen = KeyName(value);
             // The empty test has to stay beside the reserved test, because KeyReservedByWindow
             // answers false for a name SDL does not know.
-            if (chosen.empty() || KeyReservedByWindow(chosen)) return false;
+            if (chosen.empty()) return Failure{"SDL knows no key of that name"};
+            if (KeyReservedByWindow(chosen))
+                return Failure{"the window keeps the key " + chosen + " for itself"};
             s.walkKeys[i] = chosen;
         }
     } else if (key == "game.language") {
         s.language = ParseLanguage(value);
-        if (!s.language) return 0;
+        if (!s.language)
+            return Failure{"it takes " + std::string(LanguageCode(Language::Japanese)) + " or " +
+                           std::string(LanguageCode(Language::English))};
     } else if (key == "window.fullscreen" || key == "window.integer_scale" || key == "sound.mute") {
         const std::optional<bool> f = Flag(value);
-        if (!f) return false;
+        if (!f) return Failure{"it takes true, false, 1 or 0"};
         (key == "window.fullscreen" ? s.fullscreen
          : key == "sound.mute"      ? s.mute
                                     : s.integerScale) = *f;
     }
     // Reached by stored values and by unknown names alike, including an unknown name under [keys].
-    return true;
+    return {};
 }
 
 // The '\r' matters for files with Windows line ends, as LayOut cuts at '\n' alone. For " a \r"
@@ -167,6 +181,41 @@
     return layout;
 }
 
+// One thing wrong with the text, and the line it stands on (0 when no line can be named).
+struct Fault {
+    int line = 0;
+    std::string what;
+};
+
+// A value as the log shows it: cut after 40 bytes, with '?' for all but printable ASCII, so that
+// neither a control character nor half a UTF-8 character reaches the terminal.
+std::string Shown(std::string_view value) {
+    constexpr size_t kLongest = 40;
+    std::string shown(value.substr(0, kLongest));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (value.size() > kLongest) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// "PATH:LINE", or the path alone when no line can be named.
+std::string PlaceInFile(const std::string& path, int line) {
+    return line > 0 ? path + ":" + std::to_string(line) : path;
+}
+
+// One warning in SDL's log for each fault, in the order of the lines.
+void LogFaults(const std::string& path, std::vector<Fault> faults) {
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    for (const Fault& fault : faults)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s",
+                    PlaceInFile(path, fault.line).c_str(), fault.what.c_str());
+}
+
+// ReadSettingsText, which also tells what is wrong with damaged text. It logs nothing itself.
+std::optional<WindowSettings> ReadNotingFaults(const std::string& text, int& badLine,
+                                               std::vector<Fault>& faults);
+
 }  // namespace
 
 // Compares key codes, not text, so any spelling SDL accepts for a reserved key is caught.
@@ -188,30 +237,49 @@
         return Failure{"cannot read the settings " + path + " (" + text.error() +
                        "); using the defaults"};
     int badLine = 0;
-    const std::optional<WindowSettings> settings = ReadSettingsText(*text, badLine);
+    std::vector<Fault> faults;
+    const std::optional<WindowSettings> settings = ReadNotingFaults(*text, badLine, faults);
     if (!settings) {
-        std::string message = path;
-        if (badLine > 0) {
-            message += ':';
-            message += std::to_string(badLine);
-        }
-        return Failure{message + ": damaged settings; using the defaults"};
+        // The caller gets one line to show; the log has room for all the reasons.
+        LogFaults(path, faults);
+        return Failure{PlaceInFile(path, badLine) + ": damaged settings; using the defaults"};
     }
     return *settings;
 }
 
 std::optional<WindowSettings> ReadSettingsText(const std::string& text, int& badLine) {
+    std::vector<Fault> faults;
+    return ReadNotingFaults(text, badLine, faults);
+}
+
+namespace {
+
+std::optional<WindowSettings> ReadNotingFaults(const std::string& text, int& badLine,
+                                               std::vector<Fault>& faults) {
     badLine = 0;
+    faults.clear();
     // Values travel on as C strings, which would end at an embedded NUL and hide the rest.
-    if (text.find('\0') != std::string::npos) return std::nullopt;
+    if (const size_t nul = text.find('\0'); nul != std::string::npos) {
+        const auto breaks = std::count(text.data(), text.data() + nul, '\n');
+        faults.push_back({static_cast<int>(breaks) + 1, "there is a NUL byte in the text"});
+        return std::nullopt;
+    }
     const Layout layout = LayOut(text);
     // Names are told apart by case, values kept as written, one value for each name.
     CSimpleIniCaseA ini(false, false, false);
-    if (ini.LoadData(text) < 0) return std::nullopt;
+    if (ini.LoadData(text) < 0) {
+        faults.push_back({0, "SimpleIni cannot load the text"});
+        return std::nullopt;
+    }
+    const auto lineOf = [&layout](const std::string& key) {
+        const auto at = layout.lineOf.find(key);
+        return at == layout.lineOf.end() ? 0 : at->second;
+    };
     WindowSettings settings;
     // A bad line does not stop the reading: the values are still checked, since one of them may be
     // wrong on an earlier line.
-    bool damaged = layout.badLine != 0;
+    if (layout.badLine != 0)
+        faults.push_back({layout.badLine, "this is no comment, [section] or name=value"});
     badLine = layout.badLine;
     CSimpleIniCaseA::TNamesDepend sections;
     ini.GetAllSections(sections);
@@ -219,22 +287,33 @@
         CSimpleIniCaseA::TNamesDepend names;
         ini.GetAllKeys(section.pItem, names);
         for (const auto& name : names) {
-            if (TakeSetting(settings, section.pItem, name.pItem,
-                            ini.GetValue(section.pItem, name.pItem, "")))
-                continue;
+            const char* const value = ini.GetValue(section.pItem, name.pItem, "");
+            const Result<> taken = TakeSetting(settings, section.pItem, name.pItem, value);
+            if (taken) continue;
             const std::string key = std::string(section.pItem) + "." + name.pItem;
-            damaged = true;
-            const auto at = layout.lineOf.find(key);
-            if (at != layout.lineOf.end() && (badLine == 0 || at->second < badLine))
-                badLine = at->second;
+            const int line = lineOf(key);
+            faults.push_back({line, key + "=" + Shown(value) + " is refused: " + taken.error()});
+            if (line != 0 && (badLine == 0 || line < badLine)) badLine = line;
         }
     }
-    // A size without its other half, or a place without its other half, is damage too.
-    const bool halves = settings.width.has_value() == settings.height.has_value() &&
-                        settings.x.has_value() == settings.y.has_value();
-    if (damaged || !halves) return std::nullopt;
+    // A size without its other half, or a place without its other half, is damage too, but leaves
+    // `badLine` alone. The text is asked, not `settings`, so that a half refused above is not
+    // reported again as missing.
+    const auto needBoth = [&](const std::string& one, const std::string& other) {
+        const bool hasOne = ini.GetValue("window", one.c_str(), nullptr) != nullptr;
+        const bool hasOther = ini.GetValue("window", other.c_str(), nullptr) != nullptr;
+        if (hasOne == hasOther) return;
+        const std::string given = "window." + (hasOne ? one : other);
+        const std::string missing = "window." + (hasOne ? other : one);
+        faults.push_back({lineOf(given), given + " is given without " + missing});
+    };
+    needBoth("width", "height");
+    needBoth("x", "y");
+    if (!faults.empty()) return std::nullopt;
     return settings;
 }
+
+}  // namespace
 
 std::string SettingsText(const WindowSettings& s) {
     const auto flag = [](bool b) { return b ? "true" : "false"; };
